The delay buffer tests should cover what reading does to a buffer that has been filled. The fill level check stops at a full buffer and never looks at the level on the way down, and no test sends more audio through the buffer than it can hold. A call does both continuously, so the tests should confirm that space comes back, order holds and the level falls to 0.

The fill level check ends with the buffer at its highest point. It confirms 900 bytes held, writes another 100 and expects `FillPercent()` to stay at 100. With a capacity of 1000 and a reserve of 100, that last write makes the sum (1000 + 100) * 100 / 1000 = 110, which is capped. Nothing is read after that, so an implementation that updated its level on writes but left it stale on reads would still pass. The header promises that remaining bytes move to the front after a read, and that promise only matters fully once more bytes have passed through than the capacity allows. I want both effects of reading pinned down.

For the level, I continue from the full buffer instead of setting up a new one, because that state is exactly where a drain should start. Reading 100 bytes leaves 900 held, and the level is still 100, since the reserve fills the remaining tenth. Reading 150 more leaves 750 and gives 85. Two reads of 250 then give 60 and 35. Reading 249 leaves a single byte, and (1 + 100) * 100 / 1000 truncates to 10. The last byte takes the level to 0, not to the 10 that the reserve alone would suggest. That final step is the most valuable one, because it checks the empty rule on a buffer that has been used, with its storage still in place.

For the longer stream, a separate test is clearer than stretching one that ends on reads returning 0. I use a capacity of 50 and keep 30 bytes held between rounds. Each round writes 20 bytes, which fills the buffer exactly, and then reads 20. Ten rounds after the first 30 bytes send 230 bytes through a 50-byte buffer. A buffer that failed to reclaim read space would accept the first round and refuse the write in the second. One that reclaimed space but moved the wrong bytes would fail the content comparison instead. In the second round, for example, the read must return the values 20 to 39, which were partly written by the initial 30-byte write and partly by the first round's write.

I keep the stream at 230 bytes so that every value fits in a `uint8_t` without wrapping. Each position in the stream then has its own value, and a misplaced block cannot match by accident. Checking `FreeSpace()` on both sides of the read, 0 before and 20 after, ties a failure to the round in which the accounting goes wrong. The reserve of 5 should not affect these figures, because free space is capacity minus count.

Only the tests need to change, since the header already describes this behaviour. Writes and reads that should succeed use `ASSERT`, because later values mean nothing once one of them fails, and `SCOPED_TRACE` identifies the round or the read size.

@@ -49,6 +49,25 @@
     EXPECT_EQ(b.Read(rest.data(), 0), 0);
 }
 
+// A stream longer than the buffer passes through in order, because each read gives its space back.
+// 30 bytes stay held between rounds. Each round writes 20, which fills the 50 exactly, and reads 20
+// from the front. The 230 bytes all differ, so a misplaced block cannot match.
+TEST(DelayBufferTest, ReadsFreeTheSpaceForALongerStream) {
+    CDelayBuffer b;
+    ASSERT_TRUE(b.Init(50, 5));
+    auto in = Bytes(230);
+    ASSERT_TRUE(b.Write(in.data(), 30));
+    std::vector<uint8_t> out(20);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b.Write(in.data() + 30 + 20 * i, 20));
+        EXPECT_EQ(b.FreeSpace(), 0);
+        ASSERT_EQ(b.Read(out.data(), 20), 20);
+        EXPECT_EQ(out, Bytes(20, static_cast<uint8_t>(20 * i)));
+        EXPECT_EQ(b.FreeSpace(), 20);
+    }
+}
+
 // A write is all or nothing. Eleven bytes into the 10 free are refused and the count stays 40. The
 // reserve does not shrink free space, which is 50 minus 40.
 TEST(DelayBufferTest, WriteThatDoesNotFitStoresNothing) {
@@ -86,6 +105,20 @@
     EXPECT_EQ(b.Count(), 900);  // capacity - reserve reports 100
     ASSERT_TRUE(b.Write(in.data(), 100));
     EXPECT_EQ(b.FillPercent(), 100);  // never above 100
+
+    // Reading goes back down through the same levels: 900 held -> 100, 750 -> 85, 500 -> 60,
+    // 250 -> 35, 1 -> 10. The last byte takes it to 0, where the reserve no longer counts.
+    struct Drain {
+        int read;
+        int percent;
+    };
+    const Drain drains[] = {{100, 100}, {150, 85}, {250, 60}, {250, 35}, {249, 10}, {1, 0}};
+    std::vector<uint8_t> out(250);
+    for (const Drain& d : drains) {
+        SCOPED_TRACE(d.read);
+        ASSERT_EQ(b.Read(out.data(), d.read), d.read);
+        EXPECT_EQ(b.FillPercent(), d.percent);
+    }
 }
 
 // Init with the same capacity empties the buffer and takes the new reserve. A new capacity
